With -CM on a console that shows the member's text as UTF-8, the More prompt can appear in the middle of a character. When a multi-byte character lands in the last column of the last line before a prompt, its first byte goes out, then the prompt, then the remaining bytes. The terminal gets a broken character before the prompt and stray bytes after it, or only the broken start if the user skips the file. The prompt should wait until such a character is complete, including when the character spans two output blocks. Line and column counts for valid text should stay as they are.

page_block sends each byte through dos.display_char and then counts it. For UTF-8 text, a character takes its column at its first byte, and its continuation bytes are passed over. This gives the right column count, but the same branch also decides about the prompt: when ++t.pager_column reaches t.screen_columns and ++t.pager_line reaches t.screen_lines, more_prompt runs at once. For a multi-byte character, that happens while only its lead byte has been sent.

Take screen_columns 80, screen_lines 24, pager_column 79 and pager_line 23, with the bytes C3 A9 (one character) next. Today C3 is displayed, the column wraps to 0, the line becomes 24 and the prompt is shown, so A9 goes out only after the user has answered. If the answer sets pager_skip, the loop ends and A9 is not sent at all. With the change, C3 is displayed and one more byte is expected. A9 is then displayed, the character takes its column, and only then does the prompt appear. The user sees a whole character in both cases.

The fix is to count the column at the last byte of a character instead of the first. The lead byte says how many continuation bytes follow: one from C0, two from E0, three from F0 to F7. I keep that number in utf8_rest and count it down. Valid text still takes one column per character, so lines wrap and prompts come due at the same characters as before. ASCII bytes, and every byte of text that is not shown as UTF-8, expect no continuation bytes and take their column immediately, as they do now.

I also considered leaving the count at the lead byte and only postponing the prompt until the next byte that is not a continuation byte. That needs a pending flag, and it would delay the prompt after a complete character until more text arrives, while an ASCII character in the same position prompts at once. Looking ahead within the block is no better, because the rest of the character may be in the next block. The countdown avoids both problems.

The countdown has to survive from one page_block call to the next, so it cannot be a local variable. The OutputTarget record is declared in a header that I want to leave alone, and nothing else needs this value, so a variable in the anonymous namespace is enough. start_pager clears it along with the column, the line and text_begun. Otherwise, a member whose text ends inside a character would leave a count behind for the next member.

Malformed text needs care, because the UTF-8 decision is made from the first block and a later block may break the encoding. If a byte that is not a continuation byte arrives while utf8_rest is above zero, the unfinished character takes its column before that byte is displayed. With E2 82 78 in the same last position, the present code prompts after E2. The new code displays E2 and 82, finds that 78 does not continue the character, prompts, and then displays 78 unless the user has skipped the file. That is why pager_skip is checked again before dos.display_char. Stray continuation bytes, and those after F8 to FF, still take no column.

One small difference remains at the very end of a member: a character cut off there never takes its column, so it cannot bring up a prompt. Since start_pager resets the counts for the next console member, nothing carries over. The column step is now needed in three places, so it becomes take_column, which holds the existing wrap and prompt logic unchanged.

A test should place a two-byte character in the last column of the last line and check that both of its bytes precede the prompt, with a skip as well as with a continue. A second case should split the character between two write_output calls, and a third should cut a three-byte character short with an ASCII byte. An ASCII text of the same shape should prompt exactly where it does today.

@@ -18,6 +18,10 @@
 constexpr char MORE_PROMPT[] = "\rMore: Space for next screen, \x11\xC4\xD9 for next line, Esc to skip file";
 constexpr uint16_t MORE_PROMPT_WIDTH = sizeof MORE_PROMPT - 2;
 
+// Continuation bytes still to come of the UTF-8 character being paged. Kept
+// between blocks, as a block may end inside a character.
+uint8_t utf8_rest = 0;
+
 // Taken whenever a screenful begins, so a terminal resized while a prompt
 // waits is filled to its new size. A screen of one row still shows a line
 // between prompts.
@@ -27,6 +31,14 @@
     dos.screen_size(rows, columns);
     t.screen_lines = rows == 0 ? SCREEN_LINES : rows > 1 ? static_cast<uint16_t>(rows - 1) : 1;
     t.screen_columns = columns == 0 ? SCREEN_COLUMNS : columns;
+}
+
+// How many continuation bytes the UTF-8 lead byte c announces; 0 for ASCII
+// and for bytes that start no character.
+uint8_t continuations_after(uint8_t c) {
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    if (c < 0xE0) return 1;
+    return c < 0xF0 ? 2 : 3;
 }
 
 // Shows the More prompt and waits for Space, Enter or Esc. End of input
@@ -59,21 +71,38 @@
     }
 }
 
+// Counts one character shown; a full line wraps and may bring the prompt.
+void take_column() {
+    OutputTarget& t = output_target;
+    if (++t.pager_column < t.screen_columns) return;
+    t.pager_column = 0;
+    if (++t.pager_line >= t.screen_lines) more_prompt();
+}
+
 void page_block(const uint8_t* block, int count) {
     OutputTarget& t = output_target;
     for (int i = 0; i < count && !t.pager_skip; i++) {
         uint8_t c = block[i];
         if (c == CTRL_Z) continue;
+        const bool continuation = t.text_utf8 && (c & 0xC0) == 0x80;
+        if (utf8_rest > 0 && !continuation) {
+            // A character cut short takes its column before the next byte.
+            utf8_rest = 0;
+            take_column();
+            if (t.pager_skip) break;
+        }
         dos.display_char(c);
-        if (c == '\r') {
+        if (continuation) {
+            // A UTF-8 character takes its column at its last byte, so that
+            // the prompt never comes between its bytes.
+            if (utf8_rest > 0 && --utf8_rest == 0) take_column();
+        } else if (c == '\r') {
             t.pager_column = 0;
         } else if (c == '\n') {
             if (++t.pager_line >= t.screen_lines) more_prompt();
-        } else if (t.text_utf8 && (c & 0xC0) == 0x80) {
-            // A UTF-8 character takes its column at its first byte.
-        } else if (++t.pager_column >= t.screen_columns) {
-            t.pager_column = 0;
-            if (++t.pager_line >= t.screen_lines) more_prompt();
+        } else {
+            utf8_rest = t.text_utf8 ? continuations_after(c) : 0;
+            if (utf8_rest == 0) take_column();
         }
     }
 }
@@ -86,6 +115,7 @@
     t.pager_line = 2;
     t.pager_skip = false;
     t.text_begun = false;
+    utf8_rest = 0;
     take_screen_size();
 }
 
